The input bridge tests cover a focused name field only for typing at the end of the text and for leaving the edit with Return or Down. Left, Right, Home, End, Backspace, Delete and Escape don't reach a field through the input system in any of these tests, and neither does a character limit. A player correcting a name depends on all of them. Please cover such corrections with window events, including a multi-byte character and a limited field, and check that Left stays with the edit. The existing checks must keep their meaning.

The tests here exist to check the path from a window event through `Input` and `EventSystem` to a widget. For text fields that path is only partly exercised. `AFocusedFieldTakesTypedTextAndKeepsKeysFromTheGame` types "夜w", sends W, and then ends the edit with Return. The ring test types "夜" and leaves with Down. In both, the text is only ever appended, so nothing shows what happens when the player goes back to fix a mistake.

That gap matters because `InputField` documents quite a lot of behaviour for those keys. Left, Right, Home and End move the caret, Backspace and Delete remove the character before or after it, and Enter or Escape ends the edit. The field gets keys as SDL keycodes through `SubmitEditKey`, whose result says whether the key was the field's or goes on to the game and the ring. A mistake in that forwarding would break name editing while the present checks still pass.

The events could also be submitted directly with `EventSystem::SubmitText` and `SubmitEditKey`. That would be shorter, but it would skip the event hook, and the hook is what this fixture is about. So I keep sending real `SDL_Event` values to `input->HandleEvent`, as the focus test already does. Other tests probably cover the field's own text handling in isolation, so I don't try to repeat every caret rule here.

The awkward part is the setup. Each typed text takes four lines and each key needs its scancode and symbol assigned before `HandleEvent`. The focus test even reuses one `key` variable and overwrites it twice. A correction needs about ten keys in a row, which would bury the expectations. I therefore give the fixture three small helpers: `TapWindow` for a finger put down and lifted, `Type` for a text event, and `KeyDown` for a key with both its codes.

`KeyDown` sends only the down event, which is deliberate. The focus test checks `GetKey("w")` immediately after the event, and it sends no release today. The ring test has its own `key` lambda, which pushes down and up to the SDL queue and then runs two frames, because navigation is worked out per frame. I leave that lambda alone, since the two ways of sending a key answer different questions.

With the helpers in place, the focus test keeps all of its expectations and the same order of events: touch at (960, 540), text "夜w", W, Return, W. The touch still runs one frame after the press and one after the release. The only difference in the events is that each key starts from a fresh `SDL_Event` where one used to be altered, and the fields it sets are the same, so the meaning of the test doesn't move.

The new test works through one concrete correction. After "a夜b" is typed, the text is five bytes long, because 夜 takes three bytes in UTF-8. The first Left should put the caret at byte 4 and the second at byte 1. A caret that stepped by bytes would stand at 3 after two presses, inside the character, so expecting 1 catches that mistake. The present tests never look at `caretPosition`, so they would accept either value.

I set `characterLimit` to 4 on that field, so the limit is checked in the middle of the text as well. Three characters are in place when "xy" is typed at byte 1, so only the x fits and the text becomes "ax夜b". If the limit counted bytes, the five bytes of "a夜b" would already exceed it. If the whole insertion were refused, the x would be missing. The header says that as much of the text goes in as the limit allows, and this input tells those cases apart.

Next, Backspace removes the x and Delete removes 夜, which leaves "ab" with the caret at byte 1. End, Home and Right should then give 2, 0 and 1. Right has to start from Home, because otherwise a key that did nothing could pass unnoticed at the position it was meant to reach. Escape ends the edit, and a W sent afterwards must be held for the game, just as the focus test already expects after Return.

I also check that `GetKey("left")` is false while the field is edited. Left is one of the keys that feed the stick, so letting it through would move the character or the ring while the player only wants to move the caret. I make no claim about Left at the very start of the text, because the header doesn't settle whether the field keeps the key there. I also leave out the back key's state after Escape, and the text after Escape, since I would only be guessing at both.

The ring test gets two related steps, because there the keys go through the queue and whole frames pass. After "夜" is typed, Left must bring the caret to 0 with the field still focused, and the existing Down must then still end the edit with the text intact and land on "Bottom". In the second edit, End followed by Backspace must empty the field. End comes first so that the check doesn't depend on where the caret stands when confirm starts a new edit.

These tests should pin down the route as well as the result: keys reach the edited field, step over whole characters, and reach the game again once the edit is over. No engine code has to change for that, because the headers already promise the behaviour. Input-method composition is a separate subject with its own event type, so I keep it out of this work.

@@ -22,6 +22,27 @@
         engine.AddSystem(std::make_unique<EventSystem>());
         canvas = &UiFactory::CreateCanvas("Canvas");
     }
+    // A finger put down and lifted at a place counted from the window's top-left.
+    void TapWindow(Vector2 at) {
+        input->InjectPointer(3, at, true);
+        Frames();
+        input->InjectPointer(3, at, false);
+        Frames();
+    }
+    // Typed text and a key going down, as the window sends them, handled at once.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        input->HandleEvent(e);
+    }
+    void KeyDown(SDL_Scancode code, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
+        input->HandleEvent(e);
+    }
     SdlRuntime sdl{true};
     Input* input = nullptr;
     Canvas* canvas = nullptr;
@@ -50,31 +71,17 @@
 TEST_F(InputBridge, AFocusedFieldTakesTypedTextAndKeepsKeysFromTheGame) {
     InputField& field = UiFactory::CreateInputField("Name", canvas->gameObject(), {500, 80}, "Your name");
     Frames();
-    input->InjectPointer(3, {960, 540}, true);
-    Frames();
-    input->InjectPointer(3, {960, 540}, false);
-    Frames();
+    TapWindow({960, 540});
     ASSERT_TRUE(field.isFocused());
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "夜w");
-    input->HandleEvent(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    key.key.keysym.sym = SDLK_w;
-    input->HandleEvent(key);
+    Type("夜w");
+    KeyDown(SDL_SCANCODE_W, SDLK_w);
     EXPECT_EQ(field.text(), "夜w");
     EXPECT_FALSE(input->GetKey("w")) << "typing a name must not walk the character";
 
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    key.key.keysym.sym = SDLK_RETURN;
-    input->HandleEvent(key);
-    EXPECT_FALSE(field.isFocused());
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    key.key.keysym.sym = SDLK_w;
-    input->HandleEvent(key);
+    KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_FALSE(field.isFocused());
+    KeyDown(SDL_SCANCODE_W, SDLK_w);
     EXPECT_TRUE(input->GetKey("w"));
 }
 
@@ -114,10 +121,10 @@
     key(SDL_SCANCODE_UP, SDLK_UP);
     key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_TRUE(field.isFocused()) << "confirm on the ringed field edits it";
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "夜");
-    input->HandleEvent(text);
+    Type("夜");
+    key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_EQ(field.caretPosition(), 0u);
+    EXPECT_TRUE(field.isFocused()) << "Left moves the caret and stays in the edit";
     key(SDL_SCANCODE_DOWN, SDLK_DOWN);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(field.text(), "夜");
@@ -129,10 +136,45 @@
     key(SDL_SCANCODE_UP, SDLK_UP);
     key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_TRUE(field.isFocused());
+    key(SDL_SCANCODE_END, SDLK_END);
+    key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_TRUE(field.text().empty());
     key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_FALSE(field.isFocused());
     key(SDL_SCANCODE_DOWN, SDLK_DOWN);
     EXPECT_EQ(selected(), "Bottom");
+}
+
+// A name is corrected in its middle: the caret steps over whole characters, and the limit counts them.
+TEST_F(InputBridge, CaretKeysCorrectANameInItsMiddle) {
+    InputField& field = UiFactory::CreateInputField("Name", canvas->gameObject(), {500, 80}, "Your name");
+    field.characterLimit = 4;
+    Frames();
+    TapWindow({960, 540});
+    ASSERT_TRUE(field.isFocused());
+
+    Type("a夜b");
+    KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_EQ(field.caretPosition(), 1u) << "the three bytes of 夜 are one step";
+    EXPECT_FALSE(input->GetKey("left")) << "moving the caret must not move the stick";
+    Type("xy");  // room for one more character only
+    EXPECT_EQ(field.text(), "ax夜b");
+    KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(field.text(), "a夜b");
+    KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    EXPECT_EQ(field.text(), "ab");
+    KeyDown(SDL_SCANCODE_END, SDLK_END);
+    EXPECT_EQ(field.caretPosition(), 2u);
+    KeyDown(SDL_SCANCODE_HOME, SDLK_HOME);
+    EXPECT_EQ(field.caretPosition(), 0u);
+    KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(field.caretPosition(), 1u);
+
+    KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(field.isFocused());
+    KeyDown(SDL_SCANCODE_W, SDLK_w);
+    EXPECT_TRUE(input->GetKey("w"));
 }
 
 // A widget kept out of the ring (a popup's cross, which the back key stands for) is passed over.
